The repeated-frame check in the scaler re-matrixing test proves little. Both frames use the same source and the same target, so a second call that writes nothing still passes. The second frame should pass only if the scaler really processes it.

In the frame loop, `want` is computed once before the loop, and `fused->scale` runs twice from the same `in` into the same `got`. After frame 0 has passed, `got` already equals `want`. Frame 1 therefore catches a call that writes wrong bytes, but not a call that writes none, skips a stripe or reuses output from the previous frame. That is a hole in exactly the check whose comment says the second frame must not be set up differently.

A fresh `got` for each frame closes the first part: a call that leaves the target alone then leaves the seeded starting samples there, and these do not match the scaled picture. A fresh target alone would still accept a scaler that answers frame 1 from data kept from frame 0, because the source is the same. I therefore also give each frame its own source picture, with seeds 5 and 6. The expected bytes then have to be computed inside the loop. `want` can stay a single buffer, since the code already scales into it again after re-matrixing it in place.

Take the 1280x720 to 720x576 case and suppose the second `fused->scale` returns without writing. At present `got` still holds frame 0's correct bytes and `ASSERT_EQ` passes. With a new target, `got` holds the samples from seed 1 while `want` holds the scaled and re-matrixed second picture, so the assertion fails at frame 1.

The ten-bit source needs care: both pictures must have their high bytes limited. A high byte of 240 becomes 0 under `&= 3`, and without that step the second picture would contain samples above 1023. The check after `SetSourceMatrix(YUVSTD_SMPTE_170M)` can use the first picture, which also differs from the frame scaled just before it. One limit remains: `plain` is reused across frames as well, so a stale-source fault common to both scalers would go unnoticed. I accept that, because this test compares the fused route with the plain one.

@@ -114,12 +114,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
                  std::to_string(c.dh) + " mode " + std::to_string(c.mode));
-    Yuv in(c.src_av, c.sw, c.sh, 5);
+    // A different picture for each of the two frames scaled below.
+    Yuv in[] = {{c.src_av, c.sw, c.sh, 5}, {c.src_av, c.sw, c.sh, 6}};
     // Samples are little-endian 16-bit words, so each odd byte is a high byte. Keeping its two
     // lowest bits limits the sample to 1023.
     if (c.src_av == AV_PIX_FMT_YUV420P10LE)
-      for (size_t i = 1; i < in.bytes.size(); i += 2)
-        in.bytes[i] &= 3; // ten-bit samples
+      for (Yuv& picture : in)
+        for (size_t i = 1; i < picture.bytes.size(); i += 2)
+          picture.bytes[i] &= 3; // ten-bit samples
     // One thread and five must agree, since dividing the picture into stripes may not alter the
     // result.
     for (int threads : {1, 5}) {
@@ -135,22 +137,24 @@
       auto plain = make(), fused = make();
       ASSERT_TRUE(plain->Initialized() && fused->Initialized());
       ASSERT_TRUE(fused->SetSourceMatrix(YUVSTD_ITU_709));
-      // Both targets start from the same seed, so bytes that scaling does not touch, such as the
+      // All targets start from the same seed, so bytes that scaling does not touch, such as the
       // tail, compare equal.
-      Yuv want(AV_PIX_FMT_YUV420P, c.dw, c.dh, 1), got(AV_PIX_FMT_YUV420P, c.dw, c.dh, 1);
-      plain->scale(&in.view, &want.view);
-      want.RematrixByConverter(YUVSTD_ITU_709);
-      // Twice: the second frame must not be re-matrixed twice over or set up differently.
+      Yuv want(AV_PIX_FMT_YUV420P, c.dw, c.dh, 1);
+      // Twice: the second frame must not be re-matrixed twice over or set up differently. It has
+      // its own source and a fresh target, so the first frame's output cannot pass for it.
       for (int frame = 0; frame < 2; ++frame) {
-        fused->scale(&in.view, &got.view);
+        plain->scale(&in[frame].view, &want.view);
+        want.RematrixByConverter(YUVSTD_ITU_709);
+        Yuv got(AV_PIX_FMT_YUV420P, c.dw, c.dh, 1);
+        fused->scale(&in[frame].view, &got.view);
         ASSERT_EQ(want.bytes, got.bytes) << threads << " threads, frame " << frame;
       }
       // The DVD's own matrix switches the re-matrixing off again.
       ASSERT_TRUE(fused->SetSourceMatrix(YUVSTD_SMPTE_170M));
       Yuv unchanged(AV_PIX_FMT_YUV420P, c.dw, c.dh, 1);
       // Scaled anew, because want was re-matrixed in place above.
-      plain->scale(&in.view, &want.view);
-      fused->scale(&in.view, &unchanged.view);
+      plain->scale(&in[0].view, &want.view);
+      fused->scale(&in[0].view, &unchanged.view);
       ASSERT_EQ(want.bytes, unchanged.bytes);
     }
   }
